The arena growth test looks at where a table lies only after its last push. A table that leaves the arena too early, or returns to it from the heap, can go unnoticed, and no growth case asks for more than one byte of arena. Please have the tests follow a growing table from piece to piece, cover an arena of several huge pages, check that pieces handed out to threads lie wholly inside the arena, and cover moving a table into another of the same arena or of a different one. Existing checks should stay.

The growth test pushes values one by one into a vector that uses an arena, compares the contents, and then asks `arena.Holds(values.data())` once. That single answer describes the last piece only. The vector has moved many times by then, and where it lay in between decides whether the arena did its job. The comment above the `GrowthCase` struct promises more, since it says that each piece lies inside the arena while there is room and on the heap after.

Take the `OutgrowsTheArena` case, with 300000 values of eight bytes. With a vector that doubles, which the comment in the case list also assumes, the capacities run from 1 to 2^19, so the table occupies 20 pieces in turn. The present check sees only the piece of 2^19 values and expects false for it. An arena that refuses the very first request passes this case just as well as one that serves the small pieces and refuses the big ones. `FitsInOneHugePage` would catch an arena that is always empty, but nothing in `OutgrowsTheArena` describes the crossing itself.

I want to record, each time the capacity changes, whether the new piece is held by the arena. Comparing capacities is safer than remembering the old data pointer, because that pointer dangles after a move and should not be compared. For the same 300000 values the record then has 20 entries. The capacities up to 2^17 add up to 2097144 bytes, just under 2 MiB, so probably 18 entries are true, and the last two are false. For `FitsInOneHugePage`, 60000 values give 17 pieces with a total of 1048568 bytes, and all 17 should be true.

I do not want to assert the count of 18. It depends on the growth factor of the standard library and on the arena leaving no padding between pieces, and neither is part of what the arena promises. What does follow is the shape. The first piece is in the arena exactly when there is one, and since each piece is larger than the one before, a request that did not fit cannot be followed by one that does. `std::is_partitioned` on the record states this directly, and together with a new `starts_in_arena` field and the existing `ends_in_arena` it pins down both ends and the order.

The growth cases ask for 0 or 1 byte of arena, so they see either no arena or its minimum size. An arena that ignored a larger request and always mapped one huge page would pass them all. A case with 16 MiB and 300000 values closes that gap. The 20 pieces add up to just under 8 MiB when the vector doubles, and a growth factor of 1.5 still stays below 16 MiB, so the table should start and end in the arena. While I am in that list, the comment about doublings up to 2^21 values needs mending, because 300000 values need a capacity of only 2^19.

The allocator also matters when tables are handed over, and growth alone does not exercise that. `ArenaAllocator` compares equal for the same arena, and it tells heap pieces from arena pieces by their address. So I want one table of 1000 values in the arena and another of 600000 values, which is 4800000 bytes and falls back to the heap. Moving the first into the second must free the heap piece and take over the arena piece at the same address, with its 1000 values intact.

The opposite case is a move between two arenas. The allocators are then unequal and do not propagate on move assignment, so the vector must give the target a piece of its own and move the values over. If the target took over the source's pointer, it would later treat that address as a heap piece and try to free it. Checking that the target's arena holds the result, and that the values equal a plain table of 1000 sevens, covers this.

In the threads test, the code around `pieces.emplace_back` checks alignment, and the sorted pass after it checks overlap, but neither shows that a piece lies inside the arena. A piece that ran past the end of the mapping would satisfy both if it were the last in address order. I want `Holds` to be asked for the first byte and for the last byte, `start + size - 1`. The last byte is the right one to ask for, since `start + size` may legitimately equal the end of the arena.

The tests need `<utility>` for `std::move`, and a short alias for the vector type, which would otherwise be spelled out in several places. The comparison of the contents after growth and the check of the heap copy stay as they are. These checks rely on the arena getting its mapping, as the cases that expect a table to end in the arena already do.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmoro {
@@ -18,33 +19,70 @@
   std::string name;
   std::size_t arena_bytes;
   std::size_t values;  // pushed one by one into a vector of 64-bit values
+  bool starts_in_arena;
   bool ends_in_arena;
 };
+
+using ArenaTable = std::vector<std::uint64_t, ArenaAllocator<std::uint64_t>>;
 
 class ArenaGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(ArenaGrowthTest, KeepsContentsAndFallsBackToTheHeap) {
   const GrowthCase& c = GetParam();
   ScratchArena arena(c.arena_bytes);
-  std::vector<std::uint64_t, ArenaAllocator<std::uint64_t>> values{
-      ArenaAllocator<std::uint64_t>(&arena)};
-  for (std::size_t i = 0; i < c.values; ++i) values.push_back(i * 7919);
+  ArenaTable values{ArenaAllocator<std::uint64_t>(&arena)};
+  std::vector<bool> in_arena;  // for each piece the table grew into
+  for (std::size_t i = 0; i < c.values; ++i) {
+    const std::size_t capacity = values.capacity();
+    values.push_back(i * 7919);
+    if (values.capacity() != capacity) in_arena.push_back(arena.Holds(values.data()));
+  }
   for (std::size_t i = 0; i < c.values; ++i) ASSERT_EQ(values[i], i * 7919) << i;
+  // Pieces only get larger: after the first that does not fit, none does.
+  ASSERT_FALSE(in_arena.empty());
+  EXPECT_EQ(bool{in_arena.front()}, c.starts_in_arena);
+  EXPECT_TRUE(std::is_partitioned(in_arena.begin(), in_arena.end(),
+                                  [](bool held) { return held; }));
   EXPECT_EQ(arena.Holds(values.data()), c.ends_in_arena);
   // A copy into a table without an arena is the heap's, and equal.
-  const std::vector<std::uint64_t, ArenaAllocator<std::uint64_t>> copy(values.begin(),
-                                                                       values.end());
+  const ArenaTable copy(values.begin(), values.end());
   EXPECT_FALSE(arena.Holds(copy.data()));
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), values.begin(), values.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ArenaGrowthTest,
-                         ::testing::Values(GrowthCase{"NoArena", 0, 1000, false},
-                                           GrowthCase{"FitsInOneHugePage", 1, 60000, true},
-                                           // Doublings up to 2^21 values pass 2 MiB: the last
+                         ::testing::Values(GrowthCase{"NoArena", 0, 1000, false, false},
+                                           GrowthCase{"FitsInOneHugePage", 1, 60000, true, true},
+                                           GrowthCase{"FitsInEightHugePages", 16 << 20, 300000,
+                                                      true, true},
+                                           // Doublings up to 2^19 values pass 2 MiB: the last
                                            // ones come from the heap.
-                                           GrowthCase{"OutgrowsTheArena", 1, 300000, false}),
+                                           GrowthCase{"OutgrowsTheArena", 1, 300000, true, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Within one arena, a moved table takes its piece along.
+TEST(ArenaAllocatorTest, TablesOfOneArenaHandOverTheirPieces) {
+  ScratchArena arena(1);
+  const ArenaAllocator<std::uint64_t> allocator(&arena);
+  ArenaTable small(1000, 1, allocator);
+  ArenaTable large(600000, 2, allocator);  // more than the arena's 2 MiB
+  const std::uint64_t* const piece = small.data();
+  ASSERT_TRUE(arena.Holds(piece));
+  ASSERT_FALSE(arena.Holds(large.data()));
+  large = std::move(small);  // frees the heap piece
+  EXPECT_EQ(large.data(), piece);
+  EXPECT_EQ(large, ArenaTable(1000, 1));
+}
+
+// Between two arenas, only the values move.
+TEST(ArenaAllocatorTest, TablesOfTwoArenasKeepToTheirOwn) {
+  ScratchArena source(1), target(1);
+  ArenaTable from(1000, 7, ArenaAllocator<std::uint64_t>(&source));
+  ArenaTable to{ArenaAllocator<std::uint64_t>(&target)};
+  to = std::move(from);
+  EXPECT_TRUE(target.Holds(to.data()));
+  EXPECT_EQ(to, ArenaTable(1000, 7));
+}
 
 TEST(ScratchArenaTest, PiecesAreAlignedAndDoNotOverlapAcrossThreads) {
   ScratchArena arena(1 << 20);
@@ -66,6 +104,9 @@
     for (int i = 0; i < kPieces; ++i) {
       EXPECT_EQ(starts[t][i] % (std::uintptr_t{1} << (i % 7)), 0u);
       pieces.emplace_back(starts[t][i], 1 + (i * 37 + t) % 200);
+      const auto& [start, size] = pieces.back();
+      EXPECT_TRUE(arena.Holds(reinterpret_cast<const void*>(start)));
+      EXPECT_TRUE(arena.Holds(reinterpret_cast<const void*>(start + size - 1)));
     }
   }
   // In address order, no piece reaches into the next.
